The balance run prints figures for a prompt player and for one who waits a fixed 5 seconds. Someone tuning goals cannot see how a player between those two fares without recompiling. Let QUILLMORE_BALANCE_WAIT set the waiting player's seconds for career days and survival, and keep 5 by default.

PlaysTheCareerDaysForTuning lets the person running it choose the days through QUILLMORE_BALANCE_FIRST and QUILLMORE_BALANCE_LAST, but the slow player is fixed. The career loop calls PlayDay(level, 5), and the survival loop iterates over 0.0f and 5.0f. The tables therefore show two extremes. Whether a goal is within reach of a player who hesitates for two or three seconds can only be learned by changing those literals and rebuilding.

I read the wait from the environment, next to the two variables that already choose this run's days, and use the one value in both loops. Adding more delays to the loops would also give intermediate figures, but every extra delay means another simulated playthrough of each day and a wider table, even for someone who wants a single comparison. The asserting tests probably rely on their own 5 seconds to hold, so this setting belongs to the tuning run and must not reach them.

With the variable unset, waitingDelay is 5.0f, so both loops get the same delays as now and no extra line is printed. With QUILLMORE_BALANCE_WAIT=2.5, the present code still plays with 5, while the new code passes 2.5 to PlayDay and to the second survival run. A value such as "abc" becomes 0 through std::atof. A zero would make the waiting column a second prompt player, and the survival line would even be labelled "prompt", so anything not above 0 falls back to 5.

The figures alone do not say which wait produced them, so when the variable is set the run first prints the wait in use. That line also exposes a mistyped value, because it then reads 5.00 s. The comment above the test states 5 s as a fact and has to mention the setting. This run is not a check, so I add no assertion; running it once with the variable unset and once with 2.5 is enough to confirm the behaviour.

@@ -395,13 +395,20 @@
 
 // Not a check: scripts/balance runs it to print every day's figures: the
 // share of clients with one, two and three orders and of stage-4 orders, the
-// goals, and what a prompt player and one who waits 5 s before every action
-// make (days 1 and 2 wait for their teaching hints: not played); then what
-// both reach in each survival file.
+// goals, and what a prompt player and one who waits before every action make
+// (days 1 and 2 wait for their teaching hints: not played); then what both
+// reach in each survival file. The waiting player waits 5 s, or the seconds
+// QUILLMORE_BALANCE_WAIT gives when they are above 0; with it set, the wait
+// in use is printed first.
 TEST_F(Autopilot, DISABLED_PlaysTheCareerDaysForTuning)
 {
     const char* first = std::getenv("QUILLMORE_BALANCE_FIRST");
     const char* last = std::getenv("QUILLMORE_BALANCE_LAST");
+    const char* wait = std::getenv("QUILLMORE_BALANCE_WAIT");
+    const float asked = wait ? float(std::atof(wait)) : 0.0f;
+    const float waitingDelay = asked > 0 ? asked : 5.0f;
+    if (wait)
+        std::printf("the waiting player waits %.2f s before every action\n", waitingDelay);
     for (int level = first ? std::atoi(first) : 1; level <= (last ? std::atoi(last) : 60); ++level) {
         const contentgen::DayMix mix = Mix(level);
         std::printf("day %2d  clients %2d  1/2/3 orders %3.0f/%3.0f/%3.0f %%  stage-4 orders %3.0f %%  goal %5ld  expert %5ld",
@@ -412,14 +419,14 @@
             continue;
         }
         const DayResult prompt = PlayDay(level, 0);
-        const DayResult waiting = PlayDay(level, 5);
+        const DayResult waiting = PlayDay(level, waitingDelay);
         std::printf("  prompt %5d %-10s  waiting %5d %s\n", prompt.money, prompt.result.c_str(), waiting.money,
                     waiting.result.c_str());
     }
     if (std::getenv("QUILLMORE_BALANCE_DAYS_ONLY"))
         return;
     for (int file = 1; file <= 3; ++file)
-        for (float delay : {0.0f, 5.0f}) {
+        for (float delay : {0.0f, waitingDelay}) {
             const RunResult run = PlaySurvival(file, delay, 1200, nullptr);
             std::printf("survival endless%d %-7s stage %d  money %5d (best %5d)  %s after %4.0f s  lives lost at", file,
                         delay > 0 ? "waiting" : "prompt", run.stage, run.money, run.best,
